When a label-and-field check in the accessibility tests fails, the output does not say which control of which window is at fault, because several fields share the same checks. Every failure there should identify the label, and the field where one is compared.

CheckNamedBy and CheckLooksUnnamed are shared helpers, so a failure in them is reported at a line of the helper, not at the call for the field in question. The present messages do not make up for that. QVERIFY(label->buddy() == field) prints only the expression, the ampersand check prints only its expression and the caption, and QCOMPARE(named, unnamed) compares two images without mentioning any label. The comparison of the accessible name with the caption shows two texts, but not the objects they come from.

The controls carry their designer names as object names, but both dialogs and the main window have a Label1, so an object name alone is ambiguous. I combine it with the class name of the control's window, taken from its meta-object, in one small function, ControlName. Passing a description from each call would also work, but it would repeat by hand what the widgets already know and could drift from it. A null widget needs its own answer, because a label without a buddy is one of the very failures to explain.

For the buddy and ampersand checks, QVERIFY2 takes the message directly. QCOMPARE takes no message, and I do not want to replace it: its image comparison has its own report of how two images differ, and for texts it prints both values. So I keep both comparisons and emit a qWarning just before them, only when the values differ. A passing run therefore prints nothing new. The image warning comes after the buddy has been restored, and it names the buddy as well.

Suppose Label2 of TGoodEditDialog had no buddy while ComboBox1 was expected. Today the failure says only that label->buddy() == field is false. With the change it also says "Label2 of TGoodEditDialog names no control, not ComboBox1 of TGoodEditDialog". If ComboBox1 were the buddy but had no accessible interface, the comparison would still fail with "<no interface>" as the actual text, now preceded by a warning that names both controls. The conditions being checked stay as strict as they are, so no additional test is needed.

@@ -29,20 +29,36 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// A control as the failures below tell it: "Label2 of TGoodEditDialog".
+QString ControlName(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no control");
+    const QString window = QString::fromLatin1(widget->window()->metaObject()->className());
+    return QStringLiteral("%1 of %2").arg(widget->objectName(), window);
+}
+
 // The label looks the same naming its field as naming nothing.
 void CheckLooksUnnamed(QLabel* label) {
-    QVERIFY2(!label->text().contains(QLatin1Char('&')), qPrintable(label->text()));
+    QVERIFY2(!label->text().contains(QLatin1Char('&')), qPrintable(ControlName(label) + ": " + label->text()));
     const QImage named = label->grab().toImage();
     QWidget* const buddy = label->buddy();
     label->setBuddy(nullptr);
     const QImage unnamed = label->grab().toImage();
     label->setBuddy(buddy);
+    if (named != unnamed) {
+        qWarning("%s looks different when it names %s", qPrintable(ControlName(label)), qPrintable(ControlName(buddy)));
+    }
     QCOMPARE(named, unnamed);
 }
 
 void CheckNamedBy(QWidget* field, QLabel* label) {
-    QVERIFY(label->buddy() == field);
-    QCOMPARE(AccessibleName(field), label->text());
+    QVERIFY2(label->buddy() == field,
+             qPrintable(QStringLiteral("%1 names %2, not %3")
+                            .arg(ControlName(label), ControlName(label->buddy()), ControlName(field))));
+    const QString name = AccessibleName(field);
+    if (name != label->text()) {
+        qWarning("%s is not named by %s", qPrintable(ControlName(field)), qPrintable(ControlName(label)));
+    }
+    QCOMPARE(name, label->text());
     CheckLooksUnnamed(label);
 }
 
